The Hebrew editor test spells out the same arithmetic again and again. It repeats the step from a byte offset to the editor's 1-based position, the step from a column to a client x, and the mapping of a column to a pixel of the screenshot, which it does twice per colour check. The checks are hard to read as statements about caret and columns, and a slip in one copy is easy to miss. Give each of these conversions one home, so that the test reads as keys, clicks and expected places. It must check the same things as before.

The test works in three kinds of coordinates: byte offsets into the line, the editor's positions that count from 1, and pixels. The present lines convert between them in place. `static_cast<int>(At[5]) + 1` stands in the wait after Left and again in the `SelStart()` check, and `static_cast<int>(Text.size()) + 1` stands in three further expectations. The clicks and the screenshot samples each build their x from `Ed()->LeftMargin()`. Each colour check also calls `Screen` twice, once for X and once for Y of the same point.

None of this is wrong today, but the reader has to decode each expression before seeing what is being claimed. The `+ 1` is the worst case, because it looks like an adjustment particular to that check when it is only the change from a 0-based offset to a 1-based position. I want that rule named once as `PosOf`, and the left edge of a column named once as `ColumnX`.

I put these in the fixture, next to `Ed()`, rather than in lambdas at the top of the test. They depend only on the editor and their arguments, and the fixture already holds `CaretCell()`, which answers the opposite question of which column the caret is in. The pixel lookup is different, because it needs the screenshot and the window rectangle taken in the middle of the test. It therefore stays a lambda there, but it now returns the colour instead of a point. A lambda that returned whether the column is marked would be shorter still, but then a failing `EXPECT_EQ` would no longer print the two colours.

For the keys, Left and Home follow one pattern: press the key, then pump until `CaretLinePos()` has the expected value. `KeyBringsCaretTo` does both and returns a bool. I do not put the assertion inside it, because a fatal GoogleTest assertion in a helper returns only from the helper, and the test would carry on after a failed wait. With `ASSERT_TRUE` at the call, the test still stops where it stops now. The Right loop keeps its own wait, since it waits on `CaretCell()` and not on a position.

Take as an example a line made of "abc " and three Hebrew letters of two bytes each, 10 bytes in all. The offset of the sixth character, `At[5]`, is 6, so the present expression waits for position 7 after Left, and `PosOf(6)` gives 7 as well. The end of the line is 10 + 1 = 11 under both. For Home the present code compares with a literal 1. The new call passes `At[0]`, which is offset 0, and `PosOf(0)` is 1, so the wait is the same.

The pixels come out the same too. With a left margin of 15 and a cell of 8 pixels, the first click is at x = 17 today, and `ClickInColumn(0, 2)` gives 15 + 0 + 2 = 17. With seven characters `Last` is 6, so the final click is at 15 + 48 + 6 = 69 both ways. The sample for alef is at x = 64, y = 1 in the editor before it is mapped to the window. I keep that y of 1 apart from the click helper, which uses half the line height. A sample in the middle of the line could hit the ink of a letter instead of its background.

The one visible difference is in failure output. The wait after Home prints no caret position today, and now it prints one as the wait after Left does. A failed wait also names the key and the offset expression in its text. Neither affects whether the test passes.

No new case is needed, because this test is itself the check on the helpers. What has to survive is the set of expectations: the position after Left, Home and the last Right, both ends of the selection, the three column colours and the position after the final click. Each of them stays with the same expected value, and the labels "alef", "bet" and "gimel" stay on the colour checks.

@@ -36,6 +36,21 @@
 protected:
     TBidiEditorForm* MakeForm() override { return new TBidiEditorForm(App.get()); }
     TOvcEditor* Ed() { return Form->Editor; }
+    // The editor's position (from 1) of a byte offset in the line.
+    static int PosOf(std::size_t Offset) { return static_cast<int>(Offset) + 1; }
+    // The left edge of a column (from 0) in the editor's client coordinates.
+    int ColumnX(int Column) { return Ed()->LeftMargin() + Column * Ed()->CharWidth(); }
+    // Clicks on the first line, DX pixels into the column.
+    void ClickInColumn(int Column, int DX)
+    {
+        ClickAt(Ed(), TPoint{ColumnX(Column) + DX, Ed()->LineHeight() / 2});
+    }
+    // Presses Key; whether the caret then comes to the byte offset in its line.
+    bool KeyBringsCaretTo(const std::string& Key, std::size_t Offset)
+    {
+        Keys({Key});
+        return PumpUntil([&] { return Ed()->CaretLinePos() == PosOf(Offset); });
+    }
     // The caret's column on the screen, from 0.
     int CaretCell()
     {
@@ -54,7 +69,7 @@
     ASSERT_EQ(Order.size() + 1, At.size());
     const int Cell = Ed()->CharWidth();
     const std::vector<int> Carets = FribidiCarets(Text, Cell);
-    ClickAt(Ed(), TPoint{Ed()->LeftMargin() + 2, Ed()->LineHeight() / 2});
+    ClickInColumn(0, 2);
     ASSERT_TRUE(PumpUntil([&] { return Ed()->Focused(); }));
     Type(Text);
     ASSERT_TRUE(PumpUntil([&] { return Ed()->Lines(1) == Text; })) << Ed()->Lines(1);
@@ -65,39 +80,37 @@
 
     // Left goes one column left (after alef, before bet); Right from the start crosses every
     // column to the right end, the line's logical end.
-    Keys({"Left"});
-    ASSERT_TRUE(PumpUntil([&] { return Ed()->CaretLinePos() == static_cast<int>(At[5]) + 1; }))
-        << Ed()->CaretLinePos();
-    Keys({"Home"});
-    ASSERT_TRUE(PumpUntil([&] { return Ed()->CaretLinePos() == 1; }));
+    ASSERT_TRUE(KeyBringsCaretTo("Left", At[5])) << Ed()->CaretLinePos();
+    ASSERT_TRUE(KeyBringsCaretTo("Home", At[0])) << Ed()->CaretLinePos();
     for (std::size_t K = 1; K <= Order.size(); ++K) {
         Keys({"Right"});
         ASSERT_TRUE(PumpUntil([&] { return CaretCell() == static_cast<int>(K); }))
             << "step " << K << ": column " << CaretCell();
     }
-    EXPECT_EQ(Ed()->CaretLinePos(), static_cast<int>(Text.size()) + 1);
+    EXPECT_EQ(Ed()->CaretLinePos(), PosOf(Text.size()));
 
     // Shift+Left there selects back to the place one column left: bet and gimel, marked in
     // the two columns after the blank; alef in the last column stays unmarked.
     Keys({"shift+Left"});
     ASSERT_TRUE(PumpUntil([&] { return Ed()->HasSelection(); }));
-    EXPECT_EQ(Ed()->SelStart().Pos, static_cast<int>(At[5]) + 1);
-    EXPECT_EQ(Ed()->SelEnd().Pos, static_cast<int>(Text.size()) + 1);
+    EXPECT_EQ(Ed()->SelStart().Pos, PosOf(At[5]));
+    EXPECT_EQ(Ed()->SelEnd().Pos, PosOf(Text.size()));
     const TDibImage Shot = ExpectScreenShowsBackBuffer();
     TRect Window;
     ASSERT_TRUE(GetWindowRect(Form->Handle(), Window));
-    const auto Screen = [&](int Column) {
-        const TPoint S = OnScreen(Ed(), TPoint{Ed()->LeftMargin() + Column * Cell + 1, 1});
-        return TPoint{S.X - Window.Left, S.Y - Window.Top};
+    // The colour on the screen in a column's top left corner, clear of the letter.
+    const auto ColumnPixel = [&](int Column) {
+        const TPoint S = OnScreen(Ed(), TPoint{ColumnX(Column) + 1, 1});
+        return Shot.Pixel(S.X - Window.Left, S.Y - Window.Top);
     };
     const int Last = static_cast<int>(Order.size()) - 1;
     const TColor Highlight = ColorToRGB(Ed()->HighlightColors()->BackColor());
-    EXPECT_NE(Shot.Pixel(Screen(Last).X, Screen(Last).Y), Highlight) << "alef";
-    EXPECT_EQ(Shot.Pixel(Screen(Last - 1).X, Screen(Last - 1).Y), Highlight) << "bet";
-    EXPECT_EQ(Shot.Pixel(Screen(Last - 2).X, Screen(Last - 2).Y), Highlight) << "gimel";
+    EXPECT_NE(ColumnPixel(Last), Highlight) << "alef";
+    EXPECT_EQ(ColumnPixel(Last - 1), Highlight) << "bet";
+    EXPECT_EQ(ColumnPixel(Last - 2), Highlight) << "gimel";
 
     // A click on the last column's right half puts the caret at the line's right end.
-    ClickAt(Ed(), TPoint{Ed()->LeftMargin() + Last * Cell + Cell * 3 / 4, Ed()->LineHeight() / 2});
+    ClickInColumn(Last, Cell * 3 / 4);
     ASSERT_TRUE(PumpUntil([&] { return !Ed()->HasSelection(); }));
-    EXPECT_EQ(Ed()->CaretLinePos(), static_cast<int>(Text.size()) + 1);
+    EXPECT_EQ(Ed()->CaretLinePos(), PosOf(Text.size()));
 }
